When a message sink throws during a netlink socket dump, the exception unwinds through libmnl's C code, which may end the process. If it does get through, the socket stays open with the rest of that dump unread, and this can spoil the next dump. The sink's exception should reach the caller of the dump intact, and the next dump should start clean.

The sink is a `std::function`, so it may throw: `std::bad_alloc` while storing a record, for example, or `std::bad_function_call` if it is empty. `deliver` calls it with nothing around the call, and `deliver` itself is called by `mnl_cb_run2`. An exception therefore has to unwind through libmnl's C frames. C++ gives no guarantee for that: it works if the library was built with unwind tables, and otherwise the process probably terminates.

Even when the unwinding works, the socket is left in a bad state. The exception leaves `receive` before any error code is returned, so whatever the class does with a returned error never happens. `NetlinkDumper` promises that a dump failing part-way closes its socket, so that no stale answer can reach the next one, and a throwing sink breaks that promise. Suppose `m_sequence` is 1001 and the sink throws on the second of three messages while later batches are still queued. If the exception survives, those batches stay on the open socket. The next dump probably runs under 1002, reads a batch numbered 1001, fails libmnl's sequence check and returns `EPROTO`, although nothing is wrong with that dump itself.

I will catch the exception inside `deliver`, keep it in `SinkCall` as a `std::exception_ptr`, and return `MNL_CB_ERROR` so that libmnl stops at that message. Once `mnl_cb_run2` has returned, `receive` closes the socket and rethrows. In the same example, the third message is not delivered, the caller gets the exception object the sink threw, and the next dump opens a new socket with no old batches on it. A guard object that closes the socket during unwinding would be shorter, but the exception would still cross the C frames. Turning the exception into an errno would keep `dump` free of throws, but it would hide the sink's own failure behind a number that is documented as the kernel's refusal or a broken stream.

The check for a stored exception has to come before the `result < 0` test. `deliver` sets no errno of its own, so that test would otherwise report `EPROTO`, or whatever errno the sink happened to leave behind. The close has to come before the rethrow, because no code after the rethrow in `receive` runs. When the sink returns normally, `thrown` stays null, `deliver` still answers `MNL_CB_OK`, and the result is handled as it is today. `SinkCall` must now be writable through the `void*` argument, so the cast in `deliver` loses its `const`; the `call` object in `receive` is already non-const.

A test should keep a listening TCP socket open so that the dump has at least one answer, and pass a sink that throws a distinctive exception on its first call. It should check that this same exception arrives, that the sink was called once, and that a second dump on the same object with an ordinary sink returns 0 and lists the listening socket.

@@ -15,21 +15,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace {
 
 // The kernel fills a dump's messages up to 32 KiB at a time, whatever larger buffer we offer.
 constexpr size_t bufferSize = 32768;
 
-// Carries the sink through libmnl's void* callback argument.
+// Carries the sink through libmnl's void* callback argument, and brings back what it threw.
 struct SinkCall {
     const SocketDiagSource::MessageSink* sink;
+    std::exception_ptr thrown = nullptr;
 };
 
+// libmnl is C code, which an exception must not unwind through: one from the sink is kept in the
+// call, and the batch stops at that message.
 int deliver(const nlmsghdr* header, void* data)
 {
-    const auto* call = static_cast<const SinkCall*>(data);
-    (*call->sink)(QByteArrayView(reinterpret_cast<const char*>(header), header->nlmsg_len));
+    auto* call = static_cast<SinkCall*>(data);
+    try {
+        (*call->sink)(QByteArrayView(reinterpret_cast<const char*>(header), header->nlmsg_len));
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return MNL_CB_ERROR;
+    }
     return MNL_CB_OK;
 }
 
@@ -136,6 +145,12 @@
         errno = 0;
         const int result = mnl_cb_run2(m_buffer.data(), size_t(received), m_sequence, m_portId,
                                        deliver, &call, control.data(), unsigned(control.size()));
+        // The rest of the dump may still be queued on the socket, so it is closed before the
+        // sink's exception goes on to the caller.
+        if (call.thrown) {
+            close();
+            std::rethrow_exception(call.thrown);
+        }
         if (result < 0)
             return errno ? errno : EPROTO;
         // A stop ends the dump; MNL_CB_OK means its messages continue in the next batch.
